A walk of a source tree can lose files when something goes wrong partway through a folder. If listing the files, stamping a file, looking up a sub-folder's device or reporting a found file throws, the rest of that folder and everything below it is skipped. A file whose report failed also counts as already seen, so the next walk comparing stamps passes over it. One failure should cost only the item it concerns, still with a single warning per folder, and an unreported file should stay due. A file with no kept stamp should count as changed, even if empty and dated at the epoch.

The weak point is how far an exception reaches. In slice(), the try block holds the deque `more`, the call to visitFolder and the insertion into walk.folders. Any exception from visitFolder therefore destroys `more` before the insertion runs. Inside visitFolder the sub-folders are listed only after the loop over the files, so a failure at a single file ends the loop and the sub-folders are not even asked for. The warning says the walk of that folder was cut short, but in a recursive walk the whole subtree is lost with it.

The kept stamps make the loss last longer. When request.known is set, the present code writes `kept = *stamp` before it calls onFound. If onFound throws, the stamp claims that the file has been dealt with although nobody took it. The next walk with the same hash finds kept equal to the new stamp and passes over the file until it changes again. For a backup, that means a changed file can silently miss its copy.

Take a recursive walk of a folder holding a.txt and b.txt and a sub-folder x, where onFound throws for a.txt. Under the present lines, a.txt's stamp is already kept, b.txt is not looked at, x is not queued, and a later walk finds a.txt unchanged. Under the new lines, b.txt is still stamped and reported, x goes to the front of walk.folders, and one warning is logged. The hash has no new stamp for a.txt, so the next walk that compares against it reports a.txt again.

I run the steps that can fail independently inside visitFolder: listing the files, stamping each file, reporting it, listing the sub-folders and checking each sub-folder's device. A small local lambda catches what a step throws and remembers the first exception, which is thrown again at the end. slice() then logs it through the catch block it already has, with the same text. Logging inside the file loop would name the file that failed, but a handler that fails for every file would then fill the log with one line per file. The price is that later failures in the same folder are not described, which I accept.

In slice(), the insertion moves after the catch block, so whatever visitFolder managed to collect is queued whether or not it threw. The order stays depth-first, because the sub-folders still go in at walk.folders.begin(). The early return for a walk that is not recursive has to go, since it would skip the rethrow and swallow a failure. Such a walk now leaves its list of sub-folders empty and reaches the end of the function. A sub-folder whose deviceOf call throws is not queued, because a walk tied to one device must not enter a folder whose device is unknown.

For the stamps, I look the file up without creating an entry, and I store the new stamp only after onFound returns. Restoring the old stamp in a catch block would also work, but it has to treat a missing entry separately and holds a reference into the hash across a callback. The lookup also settles a neighbouring case. operator[] creates a default FileStamp of size 0, modifiedNs 0 and link false, so a file seen for the first time that is empty and dated exactly at the epoch compares equal and is not reported. Now a missing entry counts as a change, and that file is reported once.

With recordOnly, the stamp is still stored and nothing is reported. One visible difference is the order: onFound now runs before the hash holds the new stamp. A handler that reads the same hash would notice this. Handlers probably only take the three arguments they are given, but that is worth checking where onFound is assigned.

Tests can override the virtual FileSystem methods to throw for one path. They should pin down that a throwing files(), stamp() or onFound leaves the siblings and the sub-folders walked, and that a second walk with the same hash reports the failed file again but not the delivered ones. A further case should give an empty file dated at the epoch to an empty hash and expect one report from the first walk and none from the second.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -46,15 +47,16 @@
         }
         const QString folder = walk.folders.front();
         walk.folders.pop_front();
+        std::deque<QString> more;
         try {
-            std::deque<QString> more;
             visitFolder(walk, folder, more);
-            // Depth-first: the sub-folders come before the rest of the folders still waiting.
-            walk.folders.insert(walk.folders.begin(), more.begin(), more.end());
         } catch (...) {
             qCWarning(lcEngine) << "Walk of" << Paths::displayName(folder)
                                 << "cut short:" << currentExceptionText();
         }
+        // Depth-first: the sub-folders come before the rest of the folders still waiting. Those
+        // found in a folder where something failed are walked too.
+        walk.folders.insert(walk.folders.begin(), more.begin(), more.end());
     }
     if (m_walks.empty()) {
         if (onDone)
@@ -70,34 +72,59 @@
     const Request& request = walk.request;
     if (!m_fso.FolderExists(folder))
         return;
-    for (const QString& file : m_fso.files(folder)) {
+    // A step that throws does not keep the others from running; the first exception is thrown
+    // again after them, for the caller to log.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    QStringList files;
+    attempt([&] { files = m_fso.files(folder); });
+    for (const QString& file : files) {
         const QString name = Paths::fileName(file);
         if (OwnTemporaryNames::matches(name) || (isHiddenName(name) && !request.copyHidden))
             continue;
-        const std::optional<FileStamp> stamp = m_fso.stamp(file);
+        std::optional<FileStamp> stamp;
+        attempt([&] { stamp = m_fso.stamp(file); });
         if (!stamp)
             continue;
         const qint64 modifiedMs = stamp->modifiedNs / nsPerMs;
         if (request.sinceMs && modifiedMs < *request.sinceMs - clockToleranceMs)
             continue;
         if (request.known) {
-            FileStamp& kept = (*request.known)[file];
-            const bool changed = kept != *stamp;
-            kept = *stamp;
-            if (!changed || request.recordOnly)
+            const auto kept = request.known->constFind(file);
+            if (kept != request.known->constEnd() && *kept == *stamp)
                 continue;
+            if (request.recordOnly) {
+                request.known->insert(file, *stamp);
+                continue;
+            }
         }
-        if (onFound)
-            onFound(request.sourceKey, file, modifiedMs);
+        attempt([&] {
+            if (onFound)
+                onFound(request.sourceKey, file, modifiedMs);
+            // Kept only now: a file that could not be reported counts again in the next walk.
+            if (request.known)
+                request.known->insert(file, *stamp);
+        });
     }
-    if (!request.recursive)
-        return;
-    for (const QString& subFolder : m_fso.subFolders(folder)) {
-        // A whole-drive source means that drive, not every disk mounted below it.
+    QStringList subFolders;
+    if (request.recursive)
+        attempt([&] { subFolders = m_fso.subFolders(folder); });
+    for (const QString& subFolder : subFolders) {
         if (!request.copyHidden && isHiddenName(Paths::fileName(subFolder)))
             continue;
-        if (request.device && m_fso.deviceOf(subFolder) != request.device)
-            continue;
-        more.push_back(subFolder);
+        // A whole-drive source means that drive, not every disk mounted below it.
+        attempt([&] {
+            if (!request.device || m_fso.deviceOf(subFolder) == request.device)
+                more.push_back(subFolder);
+        });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
